Table snapshots only leave the right room for plain, one-line Latin text. A product name holding an emoji, a joining script such as Arabic, or combining marks is measured character by character, so its column can come out too wide or too narrow. A name or title with a line break or tab keeps it, although a snapshot row is one line high. Columns should fit such names as they are really set. Line breaks and tabs should become a single space between words, and vanish at either end. Ordinary texts must keep their widths, and long tables must stay quick to build.

The snapshot measures its columns itself, because nothing lays the table out afterwards. TextWidths does that by adding up the advance of each QChar in the text, and it keeps those advances in m_advances so that thousands of figures cost a hash lookup per character. The comment above it justifies the sum for figures and labels in the table fonts, and for those I have no quarrel with it.

The sum rests on an assumption that the comment does not state: that each QChar is a character whose width does not depend on its neighbours. A QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane is two of them. Arabic letters change form according to what stands next to them, and combining marks sit on the letter before. Qt's own documentation warns that the horizontalAdvance overload for a single QChar gives wrong results for Arabic characters and for non-spacing marks inside a string.

The texts at risk are the ones people type. The row captions of the sales tables are product, channel, segment and zone names, and nothing in the present measuring code limits what they contain. The figures come out of a number mask and are safe.

Take the label "🍞 Pan". It is six code units: the surrogates D83C and DF5E, a space, and three letters. The present loop asks for the advance of D83C alone and of DF5E alone, neither of which is a character, and adds both to the space and "Pan". The result depends on what the font answers for half a character, which has no connection with the width of the bread symbol. With the new lines the loop meets D83C, finds that it cannot be measured alone, and returns the advance of the whole string instead.

The simplest cure would be to call horizontalAdvance on every text. I reject it because the class exists precisely to avoid shaping each text, and a long table is nearly all figures. So the sum remains the normal path, and only a text that contains a character unfit for it is shaped whole.

To decide which characters are fit, I prefer a short list of accepted scripts over a list of troublesome ones. Latin, Greek, Cyrillic and the common characters (digits, punctuation, currency signs, spaces) are set letter by letter. Everything else goes to shaping, which is slower but right, so a script that I forget costs time and not a wrong width. Within the accepted scripts I still exclude surrogates, marks and format characters such as the soft hyphen, since their width also depends on context or is not theirs alone.

The check can be nearly free. It only has to run when a character is not yet in m_advances, because whatever is stored there has already passed. A table of figures therefore runs it once per distinct character in each font. When a character fails in the middle of a text, the partial sum is simply dropped and the text is shaped from the start. Characters already stored from it are valid for later texts.

Shaped widths deserve their own store. The same product name can appear in several rows, so I keep the width per text in a second hash, m_shaped, next to the first. Both belong to the TextWidths object, so no state is shared between snapshots. That matters because embeddedrefresh.cpp builds snapshots from fonts taken beforehand, and snapshots of different tables are meant to be buildable on different threads.

The second half of the problem is the line break. MeasureRows gives every row the height of one line of text, yet the title and the cell texts go into the snapshot exactly as they come. For "Pan\nintegral" the present lines keep the line feed in the cell and add an advance for it to the width, while the row has no room for a second line. The new lines store "Pan integral", and its width is the sum over those twelve characters.

I considered making such a row taller instead. That would need the row heights and the drawing to agree on several lines per cell, and both belong to TableSnapshot, whose contract is one line per row. Joining the lines keeps that contract and needs nothing from the encoding. It does mean that the text kept in the snapshot has a space where the name had a break, so a real table made later from the snapshot shows the space as well. I accept that, since both then show the same cells.

The obvious tool, QString::simplified, is wrong here. It trims the text and collapses inner spaces, and the sales tables indent the captions of their breakdown rows with two leading spaces. Those must survive. So oneLine touches only tabs, line feeds, vertical tabs, form feeds, carriage returns and the Unicode line and paragraph separators. A run of them gives one space, so "\r\n" does not leave two, and a run at the start or end gives none, so a right-aligned value is not pushed away from its edge. A text without any of these characters is returned as it is, without building a new string.

The joining has to happen before measuring, so it belongs where the cells are filled and not inside measureColumns. For a cell I place it after the branch on CellDisplayText, where it covers both a formatted value and the text of one that cannot be formatted. The latter has no break to replace, so it is unaffected. A text made up solely of breaks becomes empty, and measureColumns already has to cope with empty cells because hidden columns produce them.

For ordinary texts nothing moves: "Total 2024" has ten characters that all pass the check, so its width is the same sum of the same advances. No signature changes, so the callers that encode, insert or compare snapshots compile as they do and get the same result for such tables. A name with a soft hyphen now takes the shaped path, which is what it should do, as the hyphen is normally invisible.

A test should pin the texts first, because they do not depend on fonts: a title and a caption with "\r\n" inside give one space, a trailing line feed gives nothing, and two leading spaces stay. For widths, a table whose widest label holds an emoji or an Arabic word should have a column equal to the rounded-up horizontalAdvance of the whole label plus padding and border, provided the table's own width and its title do not ask for more. A plain label should keep the sum of its characters' advances. I still have to check how the drawing code passes a cell's text to the painter, but it probably draws the string whole, and then the shaped advance is the width it occupies.

@@ -6,8 +6,10 @@
 #include "tresulttable.h"
 #include "ttablasmgr.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QString>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -31,10 +33,33 @@
     return f;
 }
 
+// Whether a character is as wide inside a text as on its own, so that its
+// advance can be added to those of its neighbours. Half a surrogate pair, a
+// mark set on the letter before it and an invisible format character (a
+// joiner, a soft hyphen) are not; nor are the letters of the scripts that
+// join, stack or reorder them. Only scripts set letter by letter are
+// accepted: any other is measured by shaping, which is slower but right.
+bool standsAlone(QChar ch)
+{
+    if (ch.isSurrogate() || ch.isMark() || ch.category() == QChar::Other_Format)
+        return false;
+    switch (ch.script()) {
+    case QChar::Script_Common: // digits, spaces, punctuation, currency signs
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Text widths in one font as the sum of its characters' advances (kept per
 // character): a long table has thousands of cells, and shaping each text
 // would cost more than everything else the snapshot takes. Figures and
-// labels in the table fonts are not kerned, so the sum is the width.
+// labels in the table fonts are not kerned, so the sum is the width. A text
+// with a character that does not stand alone (an emoji or an Arabic word in
+// a product's name) is shaped whole, and its width kept per text.
 class TextWidths {
 public:
     explicit TextWidths(const QFont &font) : m_metrics(font) {}
@@ -43,22 +68,37 @@
         double width = 0;
         for (const QChar ch : text) {
             auto it = m_advances.constFind(ch.unicode());
-            if (it == m_advances.cend())
+            if (it == m_advances.cend()) {
+                // Checked once per character: those kept all stand alone.
+                if (!standsAlone(ch))
+                    return shaped(text);
                 it = m_advances.insert(ch.unicode(), m_metrics.horizontalAdvance(ch));
+            }
             width += it.value();
         }
         return width;
     }
 
 private:
+    // The width of a text laid out as a whole.
+    double shaped(const QString &text)
+    {
+        auto it = m_shaped.constFind(text);
+        if (it == m_shaped.cend())
+            it = m_shaped.insert(text, m_metrics.horizontalAdvance(text));
+        return it.value();
+    }
+
     QFontMetricsF m_metrics;
-    QHash<char16_t, double> m_advances;
+    QHash<char16_t, double> m_advances; // characters that stand alone
+    QHash<QString, double> m_shaped;    // texts with any other character
 };
 
 // Column widths as a QTextTable lays them out: a column is as wide as its
 // widest text plus the padding (and the border line), and at least the
 // table's own width unless AutoWidth; the title widens the columns evenly
-// when it needs more room.
+// when it needs more room. The texts are measured as one line each, as
+// oneLine leaves them.
 void measureColumns(TableSnapshot::Table &t, const TResultTable &table, bool autoWidth, bool borders)
 {
     const auto columns = t.ColumnWidths.size();
@@ -87,6 +127,46 @@
             w += (needed - total) / double(columns);
 }
 
+// The characters that end a line or jump to a tab stop.
+bool breaksLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as a snapshot cell shows it: a row is one line high, so each run of
+// line breaks and tabs becomes one space, and none at either end. Spaces are
+// kept as they are: the captions of breakdown rows are indented with them.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a break since the last character kept
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 SnapshotFonts TakeSnapshotFonts(const TResultTable &table, const TTableStyle &style,
@@ -116,7 +196,7 @@
     t.Fonts = {fonts.Text, fonts.Unformatted};
 
     TableSnapshot::Row title;
-    title.Cells.append({table.Title, cols, 0, TableSnapshot::AlignCentre, false, QColor()});
+    title.Cells.append({oneLine(table.Title), cols, 0, TableSnapshot::AlignCentre, false, QColor()});
     t.Rows.append(title);
     const int visibleRows = table.VisibleRowCount();
     t.Rows.reserve(visibleRows + 1);
@@ -139,6 +219,7 @@
             } else {
                 cell.FontIndex = 1;
             }
+            cell.Text = oneLine(cell.Text);
             row.Cells.append(cell);
         }
         t.Rows.append(row);
